The rounded panel tests pin its shape in too few places. The fill test looks at one corner and one side, and no test checks that the corners follow the radius a caller asks for. The clipping test enlarges the panel and then checks only that one outer corner is not red, which also holds if the clip stays at its old size and hides the new area. We want the four corners, the four sides, the asked radius, and clipping after growing and shrinking all pinned, so that a wrong outline or a stale clip makes these tests fail.

The fill test samples the panel's outline at two pixels: (101, 101), which must match the window's own background, and (220, 100), which must differ from the fill. That covers the top-left corner and the top side. A panel that rounds only its top-left corner, or draws its border along the top alone, passes. Since the panel takes a single radius and has one border, all the corners and sides deserve the same check.

The clipping test has a subtler hole. It fills the panel with a red child, resizes both to 300 by 200, and asks whether (398, 298) is red exactly when `clips` is false. For the clipping panel, the assertion is therefore satisfied by any pixel that is not red. A mask left over from the 240 by 160 size would end near x 339 and y 259, so everything beyond it would be hidden, including (398, 298). The comment says the mask follows a resize, but the assertion holds whether it does or not.

Two additions close that hole. After growing, the child must also be visible just inside the rounded corners, for example at (391, 291), which is 8 pixels in from the right and bottom edges. With a mask stuck at the old size, that pixel shows the window instead of red, so the test fails. The second addition is a shrink to 120 by 90. There a mask left at 300 by 200 would let the child's square corner through at (218, 188), and the check one pixel in from the corner catches it.

The radius is the other gap. The visible assertions use a pixel so close to the corner that almost any curve cuts it, so a panel that ignores its radius and draws a fixed one goes unnoticed. I want a pixel whose answer depends on the radius. At 8 pixels in from both sides, the pixel's centre lies 8.5 from each edge. For radius 20 it is 11.5 from the arc's centre on each axis, about 16.3 away, so it is inside the curve and clear of a one-pixel border. For radius 40 it is 31.5 on each axis, about 44.5 away, so it is outside. Both margins exceed three pixels, which keeps antialiasing out of the result.

That test needs a fill that stands out from the window. `classicPrimary` is described as a surface colour, so in the light look it is probably close to the background, and a comparison of fill against window could then pass without proving anything. I use `ThemeTokens::accent` instead, and an `ASSERT_NE` states the assumption, so the test stops with a clear failure if the two colours ever coincide. This also shows that the panel honours a fill token other than the usual one.

To reach all the corners I add one helper, `cornersOf`, which takes a rectangle and an inset and returns four points. Writing the coordinates out would work for one size, but the clipping test now runs through three sizes and two insets, and hand-computed right and bottom edges invite off-by-one mistakes. `QRect` already counts `right()` as the last pixel inside, so for the panel at (100, 100) with size 240 by 160 an inset of 1 gives (101, 101), (338, 101), (101, 258) and (338, 258). At 300 by 200 the last point is (398, 298), the same pixel that is sampled today.

The sides need only their middle pixels, and only in the fill test, so I list the four points there instead of adding a second helper. I keep the comparison as "not the fill" and do not demand the exact divider colour. That colour may be translucent and blended over whatever lies beneath it, and pinning it would tie the test to how the border is stroked.

In the clipping test the three sizes become one loop, starting with 240 by 160. The existing assertions carry over: the middle of the child is red, and the outer corner is red only without clipping. Each of them now runs at every size. The pixels 8 in from the corners must be red whether or not the panel clips, because radius 20 does not reach them. The failure messages name the clipping flag and the width, which is enough to tell the passes of the loop apart.

Nothing in the panel has to change for this. Its header overrides `resizeEvent` and promises that children are cut to the rounded corners, so I expect the mask to be rebuilt on each resize. The stricter checks put that promise and the radius under test, while the present assertions leave both open.

@@ -3,6 +3,7 @@
 #include "app/core/theme/theme_tokens.h"
 #include "app/widgets/widget_fixture.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -16,6 +17,12 @@
         made->show();
         settle();
         return made;
+    }
+    // The four pixels that lie `inset` pixels in from both sides at the corners of `rect`.
+    static QList<QPoint> cornersOf(const QRect &rect, int inset)
+    {
+        const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
     }
     // What `color` looks like painted over the window's own background.
     QColor overWindow(QColor color) const
@@ -43,9 +50,27 @@
         fill.setAlphaF(fill.alphaF() * c.opacity);
         const QImage shot = window->grab().toImage();
         EXPECT_EQ(shot.pixelColor(220, 180), overWindow(fill)) << c.dark << " " << c.opacity;
-        EXPECT_EQ(shot.pixel(101, 101), shot.pixel(5, 5)) << "the corner is cut round";
-        // The border is not the fill: the divider runs along the edge.
-        EXPECT_NE(shot.pixelColor(220, 100), shot.pixelColor(220, 180));
+        for (const QPoint corner : cornersOf(shown->geometry(), 1))
+            EXPECT_EQ(shot.pixel(corner), shot.pixel(5, 5)) << "the corner is cut round " << corner.x() << "," << corner.y();
+        // The border is not the fill: the divider runs along all four sides.
+        for (const QPoint side : {QPoint(220, 100), QPoint(220, 259), QPoint(100, 180), QPoint(339, 180)})
+            EXPECT_NE(shot.pixelColor(side), shot.pixelColor(220, 180)) << side.x() << "," << side.y();
+        delete shown;
+    }
+}
+
+// The corners are cut by the radius asked for: the pixel 8 in from both sides is inside the
+// curve of radius 20 and outside that of radius 40. The accent stands out from the window.
+TEST_F(RoundedPanelTest, CutsItsCornersByTheAskedRadius)
+{
+    for (const qreal radius : {20.0, 40.0}) {
+        RoundedPanel *shown = panel({.radius = radius, .fill = &ThemeTokens::accent});
+        const QImage shot = window->grab().toImage();
+        const QColor back = shot.pixelColor(5, 5);
+        const QColor fill = overWindow(currentTokens().accent);
+        ASSERT_NE(fill, back);
+        for (const QPoint corner : cornersOf(shown->geometry(), 8))
+            EXPECT_EQ(shot.pixelColor(corner), radius > 20 ? back : fill) << radius;
         delete shown;
     }
 }
@@ -62,15 +87,20 @@
         child->setAutoFillBackground(true);
         child->setGeometry(shown->rect());
         child->show();
-        settle();
-        const QImage shot = window->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(220, 180), QColor(Qt::red)) << clips;
-        EXPECT_EQ(shot.pixelColor(101, 101) == QColor(Qt::red), !clips) << clips;
-        // The mask follows a resize.
-        shown->resize(300, 200);
-        child->resize(300, 200);
-        settle();
-        EXPECT_EQ(window->grab().toImage().pixelColor(398, 298) == QColor(Qt::red), !clips) << clips;
+        // The mask follows a resize, larger and smaller: it cuts the corners of the present
+        // size, and the child still shows just inside them.
+        for (const QSize size : {QSize(240, 160), QSize(300, 200), QSize(120, 90)}) {
+            shown->resize(size);
+            child->resize(size);
+            settle();
+            const QImage shot = window->grab().toImage();
+            const QRect area = shown->geometry();
+            EXPECT_EQ(shot.pixelColor(area.center()), QColor(Qt::red)) << clips << " " << size.width();
+            for (const QPoint corner : cornersOf(area, 1))
+                EXPECT_EQ(shot.pixelColor(corner) == QColor(Qt::red), !clips) << clips << " " << size.width();
+            for (const QPoint inside : cornersOf(area, 8))
+                EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::red)) << clips << " " << size.width();
+        }
         delete shown;
     }
 }
